An export can receive a frame without its cues and be told that it is finished. If the renderer is unloaded while a frame waits for its cues, or if the cues cannot be painted into the caller's buffer, `renderFrameAt()` still returns true and the movie silently gets the bare picture. Such a frame should return false. When painting was impossible, `lastError()` should also say so and give the time of the frame. Unloading is an ordinary end and should record no error. A prepared project that has no cues should still export its plain picture successfully.

`renderFrameAt()` has two passes: the picture goes into the caller's buffer first, then the cues are painted over it. The return value should tell the caller whether that buffer now holds the whole frame. Today it answers that reliably only for the picture pass and for a stopped wait. For the cues it reports that the work is over, which is not the same as reporting that they are painted.

The clearest case is in the block posted to the main thread. It locks a weak pointer to the cues, paints if it gets them, and then sets `done` in either case. The waiting thread looks only at `done`, leaves its loop and returns true. So if `unloadResources()` on the main thread drops the cues while the block is queued, the block paints nothing and the caller is still told that the frame is good.

Take media placed at 3600 s and a frame at second 2.5. The picture of 2.5 s is in the buffer and a block for project time 3602.5 is queued. The main thread unloads, then runs the block. `cues.lock()` gives null, `done` becomes true, and `renderFrameAt()` returns true with no cues in the buffer. With the new behaviour the block records that the cues were released, and the same call returns false.

The second case is inside `paint()`. It wraps the caller's memory in a `QImage` and opens a `QPainter` on it, but it checks neither. Qt gives back a null image when the row length is too short for the width, and a painter on a null image never becomes active. Rendering through it leaves the buffer as it was, and because `paint()` returns void, nobody learns of it.

With a movie 1920 pixels wide, a 32-bit row needs 7680 bytes. If `bytesPerRow` is 5760, the image is null. Provided the picture pass accepts that row length, which still has to be checked, today's call returns true without cues. Afterwards it returns false, and for second 2.5 `lastError()` carries "The cues at 2.500 s cannot be painted." unless an earlier error is already recorded.

Both cases have one cause: a single boolean stands for several different endings. I could add a second boolean beside `done`, but then some combinations would mean nothing and each reader would have to check both. An enumeration with pending, painted, unpaintable and released states says exactly what happened. `paint()` can return it directly, and the loop waits while it is still pending. The condition variable also needs a better name than `painted`, because it is notified when nothing was painted too.

The two failures should not be treated alike. Cues that cannot be painted are a fault the user should hear about, so I record an error through `fail()`, in the same style as the seek error and with the same media time. Released cues mean that somebody has ended the renderer on purpose. The stopped wait already answers false without an error, and a release should look the same to the caller. An error there would turn an ordinary shutdown into an export failure with a misleading message.

The error has to be recorded on the thread that called `renderFrameAt()`, not in the posted block. The block deliberately captures no `this`, since it may run after the call has given up, and by then the renderer itself could be gone. It therefore only stores the outcome in the shared record. A small local lambda, `finish`, turns that outcome into the return value and the error. The direct path on the main thread uses the same lambda, so both paths judge a frame by the same rule.

There is a third way to the same wrong answer. `if (!m_cues) return true;` is meant for a project without a managed object context, where the bare picture really is the frame. After an unload, however, `m_cues` is null as well, and the test cannot tell the two apart. `m_ready` can: preparation sets it last, and unloading clears it before anything else. Returning `m_ready` there keeps the success for a prepared renderer without cues and refuses the frame once the renderer is unloaded.

That makes the order inside `unloadResources()` matter for a second reason, so I want a comment there saying that the flag falls before the cues do. The order itself already holds. This does not turn `m_cues` into something that two threads may touch freely. The interface says that the picture thread uses the renderer until `unloadResources()`, and I leave that contract alone.

An unload from another thread behaves differently and stays correct. There the last reference travels to the main thread in a block of its own. A frame's block that was queued earlier still finds the cues alive, because the main queue runs work in order. It paints them, reports them as painted, and the frame is a success. Only a block that really finds nothing reports a release.

The stop handling keeps its shape. The waiting side still checks `m_stopped` under the frame's mutex, sets `abandoned` and returns false, and the 50 ms slices stay, because `stop()` still does not notify. If the block has already settled the outcome, the loop ends before the flag is looked at, as it does with `done` today. Calling `fail()` while the frame's mutex is held is harmless, since the posted block never takes the error mutex.

Several comments become false or incomplete with this. The one at the top of the file says that without cues the picture alone is the frame, which now needs its limit. The one in `prepareWithOutputSize()` promises the bare picture as a success, and that holds only while the renderer is prepared. The explanation of the weak pointer talks about setting `done`, and the one in the wait loop about seeing it. All of them should describe the outcome instead.

A test should pin down the release first: start a frame on a worker thread, unload on the main thread before its queue runs, then run the queue, and expect false with a null `lastError()`. A second test can call `renderFrameAt()` on the main thread with too short a row and expect false; it should expect the cue message only if the picture pass lets that row length through. Two more should guard what must not change: a prepared document without a managed object context still yields true, and a normal frame with cues still returns true with the cues painted.

@@ -3,7 +3,8 @@
  * calling thread, then the cues on the main thread. Preparation sets up both, after which the
  * caller seeks to a media time and renders that same time. A picture thread blocks until its cues
  * are painted or stop() is called, and a small record shared with the main thread settles which of
- * them backs out. Without cues the picture alone is the frame.
+ * them backs out. Where the project gives no cues the picture alone is the frame; cues that were
+ * released or cannot be painted make the frame fail instead.
  */
 #include "VideoExport/ZNLayerMovieFrameRenderer.h"
 
@@ -26,13 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// What became of one frame's cues. Only Painted makes the frame complete.
+enum class CuesOutcome {
+    Pending, // the main thread has not come to them yet
+    Painted,
+    Unpaintable, // the caller's buffer takes no painting: an error
+    Released, // unloadResources() came first: an ordinary end, like stop()
+};
+
 // One frame's cues handed to the main thread; whoever comes second finds what the first left.
 struct FrameCues {
     // Held by the main thread for the whole painting, so the waiting side cannot abandon a frame,
     // and give up its buffer, halfway through.
     std::mutex mutex;
-    std::condition_variable painted;
-    bool done = false;
+    // Notified when the outcome is no longer Pending, whatever it is.
+    std::condition_variable settled;
+    CuesOutcome outcome = CuesOutcome::Pending;
     bool abandoned = false;
 };
 
@@ -87,14 +97,21 @@
         m_controller.textOverlayViewDidLayout();
     }
 
-    void paint(double projectTime, uchar* bgra, int bytesPerRow)
+    // Answers Painted or Unpaintable; after the latter the buffer still holds the bare picture.
+    CuesOutcome paint(double projectTime, uchar* bgra, int bytesPerRow)
     {
         m_controller.seekToTime(projectTime);
         // Wraps the caller's memory without a copy, so the cues blend straight onto the picture
         // already there.
         QImage target(bgra, m_size.width(), m_size.height(), bytesPerRow, QImage::Format_ARGB32_Premultiplied);
+        // Null when the memory cannot be wrapped, such as with rows too short for the width.
+        if (target.isNull())
+            return CuesOutcome::Unpaintable;
         QPainter painter(&target);
+        if (!painter.isActive())
+            return CuesOutcome::Unpaintable;
         m_compositor.render(painter, *m_controller.mainLayer(), QSizeF(m_size), LayerTransaction::now());
+        return CuesOutcome::Painted;
     }
 
 private:
@@ -153,7 +170,7 @@
     }
     m_size = size;
     // Without a managed object context there are no cues, and renderFrameAt() then returns the
-    // bare picture as a success.
+    // bare picture as a success until unloadResources() is called.
     if (m_document->managedObjectContext())
         m_cues = std::make_shared<Cues>(*m_document, m_defaults, m_source, m_characterUUIDs, size);
     m_stopped = false;
@@ -177,43 +194,52 @@
 {
     if (!m_picture->renderFrameAt(seconds, bgra, bytesPerRow))
         return false;
+    // The bare picture is the whole frame only while the renderer is prepared: once it is
+    // unloaded, the cues may be missing because they were released.
     if (!m_cues)
-        return true;
+        return m_ready.load();
     // The picture runs on media time and the cues on project time: with the media placed at 3600
     // s, second 2.5 of it shows the cues of 3602.5.
     const double projectTime = m_source.startTimeOffset + seconds;
+    // The frame's answer to the caller. Used on the calling thread only, never in the posted
+    // block, which may run when this renderer is gone.
+    const auto finish = [this, seconds](CuesOutcome outcome) {
+        if (outcome == CuesOutcome::Unpaintable) {
+            fail(ZNError(kZNVideoExportErrorCode,
+                         QObject::tr("The cues at %1 s cannot be painted.").arg(seconds, 0, 'f', 3)));
+        }
+        return outcome == CuesOutcome::Painted;
+    };
     // Posting from the main thread and then waiting would block the very thread that has to paint.
-    if (MainQueue::isMainThread()) {
-        m_cues->paint(projectTime, bgra, bytesPerRow);
-        return true;
-    }
+    if (MainQueue::isMainThread())
+        return finish(m_cues->paint(projectTime, bgra, bytesPerRow));
     // Shared, because the posted block may run after this call has given up and returned.
     auto frame = std::make_shared<FrameCues>();
     // The weak pointer lets unloadResources() release the cues while a block is still queued. The
-    // block then paints nothing but still sets done, so the waiting side is let go. The bare
-    // buffer pointer is used only if the frame was not abandoned.
+    // block then paints nothing and reports them released, so the waiting side is let go and does
+    // not take the bare picture for the frame. The bare buffer pointer is used only if the frame
+    // was not abandoned.
     mainQueue().post([frame, cues = std::weak_ptr<Cues>(m_cues), projectTime, bgra, bytesPerRow] {
         std::lock_guard lock(frame->mutex);
         if (frame->abandoned)
             return;
-        if (const std::shared_ptr<Cues> kept = cues.lock())
-            kept->paint(projectTime, bgra, bytesPerRow);
-        frame->done = true;
-        frame->painted.notify_all();
+        const std::shared_ptr<Cues> kept = cues.lock();
+        frame->outcome = kept ? kept->paint(projectTime, bgra, bytesPerRow) : CuesOutcome::Released;
+        frame->settled.notify_all();
     });
     std::unique_lock lock(frame->mutex);
-    while (!frame->done) {
-        // Checked under the mutex, so either the block has finished and done is seen, or it has
-        // not begun and will find abandoned set.
+    while (frame->outcome == CuesOutcome::Pending) {
+        // Checked under the mutex, so either the block has finished and its outcome is seen, or it
+        // has not begun and will find abandoned set.
         if (m_stopped) {
             frame->abandoned = true;
             return false;
         }
         // stop() sets a flag without notifying, so the wait is cut into 50 ms slices to notice it
         // even when the main thread is blocked.
-        frame->painted.wait_for(lock, 50ms);
-    }
-    return true;
+        frame->settled.wait_for(lock, 50ms);
+    }
+    return finish(frame->outcome);
 }
 
 void ZNLayerMovieFrameRenderer::stop()
@@ -223,6 +249,7 @@
 
 void ZNLayerMovieFrameRenderer::unloadResources()
 {
+    // Before the cues go: renderFrameAt() tells released cues from a project without any by it.
     m_ready = false;
     m_picture->unloadResources();
     if (!m_cues)
